Dragging the mesh camera misbehaves when the view-up is not at right angles to the view direction. If the two are parallel, a rotate drag does not orbit and returns a zero view-up, after which rotation stays dead. A sideways pan does nothing there, and a vertical pan slides along the line of sight. A merely tilted or non-unit view-up also makes vertical pans drift in depth or move at the wrong speed. Rotate and pan should follow the screen's own axes for any view-up. A rotate drag with the camera exactly on its focal point should return the pose unchanged.

RotateCamera and PanCamera each derive screen axes from the pose, and they do it differently. RotateCamera computes r as the normalised cross product of d and the view-up, then a as r×d, so its two axes are proper screen axes whenever the view-up is not parallel to d. PanCamera computes the same r, but it uses pose.viewUp itself as the vertical axis. That is only right when the view-up happens to be a unit vector orthogonal to the view direction.

The parallel case is the worst one. Take a camera at (0,0,100) looking at the origin with view-up (0,0,1), and drag by dx=60. The cross product is zero, Normalised hands a zero vector back as it is, and so both r and a are zero. Rotate about a zero axis reduces to multiplying by the cosine, so the offset becomes about (0,0,86.6) and is rescaled to (0,0,100), which means the camera does not move. The view-up shrinks to about (0,0,0.866), and the orthogonalising step then subtracts all of it, so the returned pose has view-up (0,0,0).

That result does not heal. The editor window passes Camera() into RotateCamera and gives the result straight to SetCamera, so unless SetCamera repairs the view-up, the next drag probably starts from the zero vector and again gets zero axes. With a larger drag such as dx=360 the cosine is −1, and the camera jumps to (0,0,-100) instead of completing a half turn about a real axis.

Panning fails more quietly. With the same position and focal point, s is 0.3. A view-up of (0,0.6,0.8) and dy=10 give a move of (0,1.8,2.4), so the picture shifts by 1.8 units instead of 3, and the camera slides 2.4 units along its own line of sight. A view-up of (0,2,0) gives 6 units, although the header promises 0.3% of the distance per pixel. With view-up (0,0,1), a horizontal drag gives no move at all, because the check on Length(r) only skips the normalisation and leaves the zero vector in use.

I want one function that builds the screen's right and up axes from a pose, and both gestures should use it. Patching RotateCamera and PanCamera separately would leave two definitions of the same axes that can diverge again. Normalising the view-up inside PanCamera would fix the speed for (0,2,0), but not the depth drift for (0,0.6,0.8), so the vertical axis has to be the cross product of right and forward, as RotateCamera already has it.

When the view-up gives no direction, something else has to. I use the world y axis, which is also the default view-up of CameraPose, and switch to z when the y component of the view direction exceeds 0.9 in magnitude. The cross product then has a length of at least about 0.436, so normalising it is safe. Choosing the coordinate axis with the smallest component would also work, but looking along z it ties between x and y, and rounding could then swap the axes between two drags. I normalise the view-up before comparing with 1e-8, so the limit measures the angle and not the length of the vector, and a zero view-up falls into the same branch.

With the frame in place, rotation becomes simpler. The frame's up axis is the axis of the horizontal turn, so that turn leaves it alone and only the vertical drag has to move it. This gives the same view-up as before for a usable pose, apart from rounding, because the present code removes the component along the view direction at the end anyway. I keep that last step to take out rounding. In the first example, the new lines use right (1,0,0) and up (0,1,0), and the camera goes to about (-50,0,86.6) with view-up (0,1,0), which later drags can use.

A camera exactly on its focal point is different, because there is no forward vector and no world axis can repair the frame. Rotating there would now start from a zero up axis and lose the view-up, so RotateCamera returns the pose as it is. PanCamera needs no such exit, since s is zero and the move is zero. PanCamera also keeps returning pose.viewUp untouched, because it only shifts the two points.

Tests should pin the parallel rotation above, including a unit view-up orthogonal to the new view direction, and a second drag that still moves. For panning, view-up (0,0.6,0.8) with dy=10 should move both points by (0,3,0), and view-up (0,0,1) with dx=10 should move them by (-3,0,0). A view direction along y with a parallel view-up covers the switch to z. The existing expectation that a vertical pan of 10 pixels raises the position to 3 should hold as it stands, because an upright unit view-up already equals the frame's up axis.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse deltas into new camera poses with small vector helpers. Each function takes a pose
- * and returns a new one, and no state is shared between calls. Rotation first builds a screen
- * frame from the view direction and the view-up. It then turns the offset and the up vector with
- * Rodrigues' formula, restores the original distance and makes up orthogonal again.
+ * and returns a new one, and no state is shared between calls. Rotation and pan share one screen
+ * frame, built from the view direction and the view-up, or from a world axis where those two are
+ * parallel. Rotation turns the offset and the frame's up axis with Rodrigues' formula, restores
+ * the original distance and makes up orthogonal again.
  */
 #include "mesh/mesh_camera.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+// A view-up whose angle to the view direction has a smaller sine than this counts as parallel.
+constexpr double MinUpSine = 1e-8;
 
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec3 Add(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
@@ -35,40 +38,54 @@
     return Add(Add(Scale(v, c), Scale(Cross(k, v), s)), Scale(k, Dot(k, v) * (1 - c)));
 }
 
+// The screen's axes in world space, of unit length and orthogonal to the view direction.
+struct ScreenFrame {
+    Vec3 right;
+    Vec3 up;
+};
+
+// Stands in for a view-up that is parallel to the view direction: world y, or world z when the
+// camera looks mostly along y.
+Vec3 SubstituteUp(const Vec3& forward) {
+    return std::abs(forward[1]) > 0.9 ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+}
+
+// Both axes are zero when the camera sits on its focal point, as there is no view direction.
+ScreenFrame FrameOf(const CameraPose& pose) {
+    const Vec3 forward = Normalised(Sub(pose.focalPoint, pose.position));
+    Vec3 right = Cross(forward, Normalised(pose.viewUp));
+    if (Length(right) < MinUpSine) right = Cross(forward, SubstituteUp(forward));
+    right = Normalised(right);
+    return {right, Cross(right, forward)};
+}
+
 }  // namespace
 
 CameraPose RotateCamera(const CameraPose& pose, int dx, int dy) {
     const Vec3& f = pose.focalPoint;
     const Vec3 offset = Sub(pose.position, f);
     const double distance = Length(offset);
-    // d points from the camera to the focal point, r = d×up is the screen's horizontal axis, and a
-    // = r×d is the screen's vertical axis, of unit length because d and r are unit and orthogonal.
-    const Vec3 d = Normalised(Scale(offset, -1));
-    const Vec3 r = Normalised(Cross(d, pose.viewUp));
-    const Vec3 a = Cross(r, d);
-    // The horizontal drag turns about the vertical axis a first, then the vertical drag turns
-    // about r; dx=10 gives −5°.
-    Vec3 o = Rotate(Rotate(offset, a, -0.5 * dx), r, -0.5 * dy);
-    Vec3 up = Rotate(Rotate(pose.viewUp, a, -0.5 * dx), r, -0.5 * dy);
+    // A camera on its focal point has no view direction, so there is nothing to turn.
+    if (distance == 0) return pose;
+    const ScreenFrame frame = FrameOf(pose);
+    // The horizontal drag turns about the screen's up axis first, then the vertical drag turns
+    // about its right axis; dx=10 gives −5°. The first turn leaves the up axis where it is.
+    Vec3 o = Rotate(Rotate(offset, frame.up, -0.5 * dx), frame.right, -0.5 * dy);
+    Vec3 up = Rotate(frame.up, frame.right, -0.5 * dy);
     // Rescaling to the measured distance stops the orbit radius drifting through rounding over
     // many drags.
     o = Scale(Normalised(o), distance);
-    // Orthogonalise the view-up against the new view direction.
+    // The turned up axis is orthogonal to the new view direction but for rounding; remove that.
     const Vec3 dir = Normalised(Scale(o, -1));
     up = Normalised(Sub(up, Scale(dir, Dot(up, dir))));
     return {Add(f, o), f, up};
 }
 
 CameraPose PanCamera(const CameraPose& pose, int dx, int dy) {
-    const Vec3 offset = Sub(pose.focalPoint, pose.position);
-    const Vec3 d = Normalised(offset);
-    Vec3 r = Cross(d, pose.viewUp);
-    // Normalising is skipped when r is nearly zero (view-up close to the view direction), which
-    // avoids dividing by a tiny length.
-    if (Length(r) > 1e-8) r = Normalised(r);
-    // Example: distance 100 and dx=10 give s=0.3, so both points move 3 units along −r.
-    const double s = Length(offset) * 0.003;
-    const Vec3 move = Sub(Scale(pose.viewUp, dy * s), Scale(r, dx * s));
+    const ScreenFrame frame = FrameOf(pose);
+    // Example: distance 100 and dx=10 give s=0.3, so both points move 3 units along −right.
+    const double s = Length(Sub(pose.focalPoint, pose.position)) * 0.003;
+    const Vec3 move = Sub(Scale(frame.up, dy * s), Scale(frame.right, dx * s));
     return {Add(pose.position, move), Add(pose.focalPoint, move), pose.viewUp};
 }
 
